The cycle check in find_timeline_problems gets very slow on valid timelines that reuse event groups inside other groups. A group that leads to no cycle is followed again for every route that reaches it and for every start event, so the work can double with each nesting level. This happens at load time, for a demo that has nothing wrong with it. Following such a group again should cost next to nothing, however many group events place it. The warnings must stay exactly as they are today: same lines, same texts, same order.

find_cycles walks group events depth first and remembers only two things: the current path, and the events already named as the repeated one. Because path.pop_back() forgets a branch as soon as it is done, a group reached through two siblings is walked twice, and so is everything below it. On top of that, find_timeline_problems starts a fresh walk from every event, so nested groups are walked again from each of their own members.

The cost multiplies with depth. Take twenty levels where each group holds two group events that both place the group of the next level, and the last group holds one effect event. Starting from one event at the first level, the present code makes 2 calls at the second level, 4 at the third and 524288 at the twentieth, and it reports nothing because there is no cycle. Reusing a block is what event groups are for, so this shape is legitimate. The function runs when the player loads a demo and also in the command-line checks, so the time is spent where someone is waiting.

The textbook remedy is to mark every event as finished when its walk ends and never enter it again. That would change the output here. Suppose g1 places a group holding g2, and g2 places a group holding g1. Today the walk from g1 reports 'g1' -> 'g2' -> 'g1', and the later walk from g2 reports 'g2' -> 'g1' -> 'g2'. If g1 and g2 were both finished after the first walk, the second line would disappear. So I only want to remember what can never produce a line.

That is the set of groups from which no cycle can be reached. If the walk through all members of a group never meets an event that is on the path, then no cycle lies below that group: following any cycle far enough would bring the walk back to an event it is already inside. The fact also holds for any other path. If some later path contained an event that the group leads back to, that event and the group would form a cycle, and the group would not have qualified. Skipping such a group therefore cannot drop or reorder a line.

To learn this, find_cycles has to tell its caller whether it met a repeated event, so it returns a bool. It must return true even when reported.insert finds that the event has been named before. With events in the order g1, h, g2, where h places a group holding g1, the walk from h meets g1 again without writing a line. If that counted as finding nothing, the group placed by g2 would be marked as free of cycles, and the walk from g2 would lose its line.

I key the set by EventGroup rather than by Event. What lies below a group event depends only on its group, so two events placing the same group share the answer, and the second one does not even loop over the members. In the twenty-level example, the first event of each level walks its group and the second returns at once, which makes 39 calls for group events plus one for the effect event. The walk from the other first-level event then returns immediately.

The lookup can come before the search of the path, because an event that closes a cycle never has a group in the set. The member loop must still visit all members after one of them reports a cycle, since stopping early would lose lines. Groups that do lead to a cycle are still walked in full, as today; that is the price of keeping the existing lines, and such a timeline is one the author is being told to repair.

Tests should pin the exact lines for the two-event cycle, for the g1, h, g2 order, and for a group with one harmless member and one member on a cycle. A deeply nested timeline with two placements per level and no cycle should give an empty result, and at a depth of forty or so it would only finish in reasonable time with the new behaviour. The header needs no change, because the signature and the promise of find_timeline_problems stay the same.

@@ -4,7 +4,9 @@
  * quoting the project's key when one was given. A second pass over all event groups reports
  * members that resolve to no event. A third pass walks group events depth first from every event
  * and reports each cycle it closes. One `reported` set is shared by every walk, so an event is
- * named as the repeated one at most once. The lines come back in pass order.
+ * named as the repeated one at most once. The walks also share the groups found to lead to no
+ * cycle, so such a group is followed once however many group events place it. The lines come back
+ * in pass order.
  */
 #include "timeline/timeline_check.h"
 
@@ -17,13 +19,19 @@
 
 namespace {
 
-// Follows group events depth first; reports a path back to a group event already on it.
-void find_cycles(const Event& event, std::vector<const Event*>& path,
-                 std::set<const Event*>& reported, std::vector<std::string>& lines) {
+// Follows group events depth first; reports a path back to a group event already on it. Returns
+// whether the walk met such an event at all, its line new or not. A group whose members meet none
+// leads to no cycle from any path, so it goes into `cycle_free` and is not followed again.
+bool find_cycles(const Event& event, std::vector<const Event*>& path,
+                 std::set<const Event*>& reported, std::set<const EventGroup*>& cycle_free,
+                 std::vector<std::string>& lines) {
     // Only a group event whose group resolved has members to follow; one without a group was
     // already reported by the first pass.
     if (event.type != kGroupEvent || event.group.object == nullptr)
-        return;
+        return false;
+    // Without this a group nested twice per level doubles the work with every level.
+    if (cycle_free.count(event.group.object) != 0)
+        return false;
     // An event already on the path closes a cycle, which runs from its first place on the path to
     // here: for path [g1, g2] meeting g1 again the text is "'g1' -> 'g2' -> 'g1'".
     auto on_path = std::find(path.begin(), path.end(), &event);
@@ -38,17 +46,24 @@
             lines.push_back("group event cycle: " + cycle + "'" + event.name +
                             "'; the repeated group event is skipped");
         }
-        // Not descending into a repeated event is what keeps the recursion finite.
-        return;
+        // Not descending into a repeated event is what keeps the recursion finite. It counts as
+        // met even without a new line: the groups on the way here do lead to a cycle.
+        return true;
     }
     path.push_back(&event);
+    bool met_repeat = false;
     for (const auto& member : event.group.object->events) {
-        if (member.object != nullptr)
-            find_cycles(*member.object, path, reported, lines);
+        // Every member is followed, also after one met a cycle: the others may close their own.
+        if (member.object != nullptr &&
+            find_cycles(*member.object, path, reported, cycle_free, lines))
+            met_repeat = true;
     }
     // Popping keeps the path to the current branch's ancestors only, so a group reached twice
     // through different siblings is not taken for a cycle.
     path.pop_back();
+    if (!met_repeat)
+        cycle_free.insert(event.group.object);
+    return met_repeat;
 }
 
 // "effect event 'comets'", as the frame walk knows it.
@@ -99,10 +114,12 @@
     // Shared by the walks from all events, so a repeated event found again from a later start adds
     // no line.
     std::set<const Event*> reported;
+    // Shared as well: a group that leads to no cycle can add no line from any later start.
+    std::set<const EventGroup*> cycle_free;
     for (const auto& event : demo.events) {
         // Each start gets an empty path of its own.
         std::vector<const Event*> path;
-        find_cycles(*event, path, reported, lines);
+        find_cycles(*event, path, reported, cycle_free, lines);
     }
     return lines;
 }
